In the TdmEfetivaEntregaFutura constructor, the two queries that cache their edits, qrDinNotas and qrDin_Ivo, and their update objects are created by two copies of the same steps. State that setup once, so the two pairs cannot drift apart. Object names, ownership and creation order must stay the same.

The constructor makes qrDinNotas with updNotas, and later qrDin_Ivo with up_Ivo, through the same five statements: create the Query without a connection, name it, turn on cached updates, create the TLOJARAUpdateSQL, name it. Only the members and their names differ. The SetCachedUpdates(true) call is easy to lose in such a copy, and a query without it would no longer hold its edits for its update object. Nothing is broken today; the weakness is that a correction to one copy has to be repeated by hand in the other.

I put the five statements in a lambda local to the constructor, criaComCache, which fills the two members it receives by reference. Returning the two pointers as a pair would need an unpacking step and probably another include, for no gain. A private method would have to be declared in the class header, which is too much for something only the constructor needs. A smaller helper that only creates and names one object would still leave the cached-updates call repeated in both places.

The UPDATE statements stay out of the lambda because they differ for each pair. I also leave the linking of each query to its update object where it is, after the statements are assigned, so the order of calls does not move. The members have no value yet when they are passed, which is safe because the lambda assigns each one before using it. Every object is still a child of this module and is created in the same sequence.

For example, criaComCache(qrDin_Ivo, u"qrDin_Ivo"_s, up_Ivo, u"up_Ivo"_s) gives a query named "qrDin_Ivo" with CachedUpdates() true and an update object named "up_Ivo", exactly what the five statements give now. The notes pair likewise keeps "qrDinNotas" and "updNotas". A test should pin down those four object names, this module as the parent of all four objects, and CachedUpdates() being true on both queries.

@@ -17,11 +17,17 @@
 TdmEfetivaEntregaFutura::TdmEfetivaEntregaFutura(QObject *parent) : QObject(parent)
 {
     setObjectName(u"dmEfetivaEntregaFutura"_s);
-    qrDinNotas = new Query(nullptr, this);
-    qrDinNotas->setObjectName(u"qrDinNotas"_s);
-    qrDinNotas->SetCachedUpdates(true);
-    updNotas = new TLOJARAUpdateSQL(this);
-    updNotas->setObjectName(u"updNotas"_s);
+    // Each query that caches its edits is made together with the update object that writes them
+    // back; the statements and the link between the two are set below.
+    const auto criaComCache = [this](Query *&query, const QString &nomeQuery,
+                                     TLOJARAUpdateSQL *&update, const QString &nomeUpdate) {
+        query = new Query(nullptr, this);
+        query->setObjectName(nomeQuery);
+        query->SetCachedUpdates(true);
+        update = new TLOJARAUpdateSQL(this);
+        update->setObjectName(nomeUpdate);
+    };
+    criaComCache(qrDinNotas, u"qrDinNotas"_s, updNotas, u"updNotas"_s);
     // The three key columns in the WHERE clause select the sale item, and only the four columns in
     // SET are written.
     updNotas->SetModifySQL({
@@ -52,11 +58,7 @@
     qrDin_End = new Query(nullptr, this);
     qrDin_End->setObjectName(u"qrDin_End"_s);
 
-    qrDin_Ivo = new Query(nullptr, this);
-    qrDin_Ivo->setObjectName(u"qrDin_Ivo"_s);
-    qrDin_Ivo->SetCachedUpdates(true);
-    up_Ivo = new TLOJARAUpdateSQL(this);
-    up_Ivo->setObjectName(u"up_Ivo"_s);
+    criaComCache(qrDin_Ivo, u"qrDin_Ivo"_s, up_Ivo, u"up_Ivo"_s);
     up_Ivo->SetModifySQL({
         u"UPDATE TT_IVO"_s,
         u"   SET SIGNAT = :SIGNAT,"_s,
